The encoder tests mostly compare the encoder with itself, so a change of quality, chroma subsampling or Huffman tables that affects each encoding alike would go unnoticed. The encoder's interface makes definite promises: JFIF 1.01, baseline tables at quality 90, 2x2/1x1/1x1 sampling, standard Huffman tables, rows requested once from the top, and file output that starts where the descriptor stands. The tests should pin these down with expected values that do not come from the encoder, and should check that one scan runs to the end of the stream. Scans are delivered in this format, so silent drift matters.

The opening comment of these tests states their main limit: expected results come from the encoder itself. One encoding is the reference for another layout, or is altered by hand to stand for another density. That is a good way to prove that two paths agree, but it says little about what they agree on.

If somebody lowered the quality or switched off chroma subsampling, `EncodeToMemory` would return a different `expected`, and the `kBgr` and `kBgrx` pictures would still match it. The density test would behave the same way, because `patched` also starts as the encoder's own output. Such a change is exactly what a user of delivered scans would notice first.

The encoder's interface is specific enough to test against. It promises libjpeg's defaults, quality 90 with baseline tables, YCbCr with 2x2/1x1/1x1 sampling, standard Huffman tables and JFIF 1.01. It also says that each row is asked for once and in order, and that the file output begins where the descriptor stands. I take these statements as the source of the expected values.

There are two obvious ways to fix the format. A stored reference stream would catch any difference, but it would also tie the test to the exact floating-point DCT results of one library build. Decoding with libjpeg would bring a second use of that library into the test and would hide details such as the Huffman tables. Reading the header segments directly needs only the standard library and compares just the settings that are promised.

The new `ReadHeader` therefore starts at byte 2, after SOI, and moves from marker to marker. The two length bytes count themselves but not the marker, so the next marker lies at `at + 2 + length`. A length below 2, or an end beyond the stream, stops the walk and records a failure, so a malformed stream cannot make the helper read outside the buffer. The walk ends after SOS, because entropy-coded data follows there and has no length field.

Payloads with the same marker are joined. JPEG allows several quantisation or Huffman tables in one segment or one table per segment, and both forms mean the same thing to a decoder. With joined payloads the tests do not depend on that choice, although they do expect quantisation table 0 to come before table 1.

For the header test I take a picture of 300 x 21. The width 300 is 0x012C, so both bytes of that field matter, while the height 21 is 0x0015. The SOF0 payload must then be 8 bits, 0x00 0x15, 0x01 0x2C, three components, and the sampling bytes 0x22, 0x11 and 0x11. An encoder without chroma subsampling would give 0x11 for the first component. The present tests accept that stream, and the new comparison rejects it.

Quality needs its own values. At quality 90 libjpeg scales its base tables to 20 percent and rounds to the nearest integer. The first luminance values in zigzag order, 16, 11, 12 and 14, become 3, 2, 2 and 3, and the chrominance values 17, 18, 18 and 24 become 3, 4, 4 and 5. At quality 85 the scale would be 30 percent and the first luminance value would be 5, so the test fails. Four values per table are enough to identify the setting without copying both tables, and the leading bytes 0x00 and 0x01 also confirm 8-bit precision.

For the Huffman tables I compare only the total payload size. Each table has one byte for class and number and 16 count bytes, followed by its symbols. The standard tables have 12 DC symbols and 162 AC symbols, so two of each give 416 bytes. Tables optimised for a small picture leave out the symbols that the picture does not use, and the total becomes smaller.

The header alone does not show that the stream is complete. Inside the coded data a 0xFF byte is followed by 0x00, and any other second byte means a marker. I scan from `data_start` to the first marker and require it to be EOI in the last two bytes. This rejects a truncated stream, trailing bytes, restart markers and a second scan. If no marker is found, `at + 2` is one more than the size, so the assertion still fails instead of passing by accident.

The order of the rows is not observed at present: the callback in `Source` returns the row for whatever `y` it receives. If the encoder asked for row 0 twice and ignored the second answer, the bytes would be right and no test would object. I let `Picture` record each requested `y` in `asked` and compare the record with 0 to `height - 1`. The heights 1, 15, 16, 17 and 33 lie at or near multiples of 16, the height of one coded unit with 2x2 sampling, where padding of the last rows could tempt an encoder to ask for rows again. The initialiser in `MakePicture` gets a further pair of braces for the additional member.

The same record sharpens the failure test. Its callback throws when `y` is 17, and today only the type of the exception is checked. With the request recorded before the throw, `asked` must have 18 entries, for rows 0 to 17. An encoder that kept asking for rows after the exception would give a larger count. The callback has to use its context for this, which already points to `p`.

The file test currently encodes into an empty temporary file, so an encoder that seeked to offset 0 or used positioned writes from there would pass. I write a short prefix of six bytes first, which leaves the descriptor at offset 6. For a stream of N bytes the file must now have N + 6 bytes, with the prefix intact and the stream behind it. The buffer keeps its one spare byte, so a file that is too long is still detected by the size check.

The existing comparisons between layouts, densities and outputs stay, because they cover agreement that fixed header values cannot. The opening comment has to change, though, since the encoder is then no longer the only source of expected results. The new expectations follow from the documented settings and from libjpeg's base tables. I still have to confirm that the library in the build keeps those stock tables, which is probably so given the promise of libjpeg's defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds small synthetic pictures, passes them to the encoder through its row callback and checks
- * the bytes that come out. Expected results come from the encoder itself: one encoding serves as
- * the reference for another layout, or is patched by hand to stand for another density. The same
+ * the bytes that come out. The header segments are compared with the settings that the encoder
+ * documents. Other expected results come from the encoder itself: one encoding serves as the
+ * reference for another layout, or is patched by hand to stand for another density. The same
  * stream is then required from memory and from a file descriptor. The failure tests check that
  * errors from the output, from the row callback and from libjpeg arrive as distinct exceptions.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   int width, height;
   PixelLayout layout;
   std::vector<std::uint8_t> bytes;
+  std::vector<int> asked;  // every y passed to the row callback, in the order of the calls
   // Rows are packed without padding: a width of 37 gives 111 bytes, or 148 with the fourth byte of
   // kBgrx.
   std::size_t row_bytes() const {
@@ -41,6 +45,7 @@
     s.context = this;
     s.row = [](void* context, int y) -> const std::uint8_t* {
       auto* p = static_cast<Picture*>(context);
+      p->asked.push_back(y);
       return p->bytes.data() + p->row_bytes() * static_cast<std::size_t>(y);
     };
     return s;
@@ -48,7 +53,7 @@
 };
 
 Picture MakePicture(PixelLayout layout, int width = 37, int height = 21) {
-  Picture p{width, height, layout, {}};
+  Picture p{width, height, layout, {}, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The casts wrap modulo 256: at x = 36, y = 20 red is 272, stored as 16.
@@ -73,6 +78,37 @@
   return p;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands between SOI and the entropy-coded data.
+struct Header {
+  // Payloads by the second byte of their marker. Segments with the same marker are joined, so that
+  // tables may come one or several to a segment.
+  std::map<int, Bytes> segments;
+  std::size_t data_start = 0;  // the first byte after SOS, 0 if there is no SOS
+};
+
+Header ReadHeader(const JpegBytes& jpeg) {
+  Header header;
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    Bytes& payload = header.segments[marker];
+    payload.insert(payload.end(), jpeg.data() + at + 4, jpeg.data() + end);
+    at = end;
+    if (marker == 0xDA) {
+      header.data_start = at;
+      return header;
+    }
+  }
+  ADD_FAILURE() << "no SOS, stopped at byte " << at;
+  return header;
+}
+
 TEST(JpegEncoder, EveryLayoutOfTheSamePixelsGivesTheSameStream) {
   Picture rgb = MakePicture(PixelLayout::kRgb);
   const JpegBytes expected = EncodeToMemory(rgb.Source());
@@ -82,6 +118,49 @@
   for (PixelLayout layout : {PixelLayout::kBgr, PixelLayout::kBgrx}) {
     Picture p = MakePicture(layout);
     EXPECT_TRUE(EncodeToMemory(p.Source()) == expected) << static_cast<int>(layout);
+  }
+}
+
+TEST(JpegEncoder, TheHeaderHoldsTheDocumentedSettings) {
+  // A width of 300 needs both bytes of its field.
+  Picture p = MakePicture(PixelLayout::kRgb, 300, 21);
+  Header header = ReadHeader(EncodeToMemory(p.Source()));
+
+  // Version 1.01, unit 0, 1 x 1, no thumbnail.
+  EXPECT_EQ(header.segments[0xE0], (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+  // SOF0, the baseline frame: 8 bits, height, width, then id, sampling and table of Y, Cb and Cr.
+  EXPECT_EQ(header.segments[0xC0],
+            (Bytes{8, 0x00, 0x15, 0x01, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+  // Each table is its number and 64 values in zigzag order. Quality 90 scales libjpeg's base
+  // values to 20 percent: 16, 11, 12, 14 for luminance and 17, 18, 18, 24 for chrominance.
+  const Bytes& dqt = header.segments[0xDB];
+  ASSERT_EQ(dqt.size(), 2 * 65u);
+  EXPECT_EQ(Bytes(dqt.begin(), dqt.begin() + 5), (Bytes{0x00, 3, 2, 2, 3}));
+  EXPECT_EQ(Bytes(dqt.begin() + 65, dqt.begin() + 70), (Bytes{0x01, 3, 4, 4, 5}));
+  // The standard Huffman tables have 12 DC and 162 AC symbols, each table behind 17 bytes. Tables
+  // optimised for this picture would leave out the symbols that it does not use.
+  EXPECT_EQ(header.segments[0xC4].size(), 2 * (17u + 12u) + 2 * (17u + 162u));
+}
+
+TEST(JpegEncoder, OneScanRunsToTheEndOfTheStream) {
+  Picture p = MakePicture(PixelLayout::kRgb);
+  const JpegBytes jpeg = EncodeToMemory(p.Source());
+  std::size_t at = ReadHeader(jpeg).data_start;
+  ASSERT_GT(at, 0u);
+  // In coded data 0xFF is followed by 0. Anything else is a marker, and the first must be EOI.
+  while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) ++at;
+  ASSERT_EQ(at + 2, jpeg.size());
+  EXPECT_EQ(jpeg[at + 1], 0xD9);
+}
+
+TEST(JpegEncoder, EachRowIsAskedForOnceFromTheTop) {
+  // With 2x2 sampling 16 rows are coded together, so most of these heights need padding.
+  for (int height : {1, 15, 16, 17, 33}) {
+    Picture p = MakePicture(PixelLayout::kRgb, 37, height);
+    EncodeToMemory(p.Source());
+    std::vector<int> expected(static_cast<std::size_t>(height));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(p.asked, expected) << "height " << height;
   }
 }
 
@@ -105,15 +184,19 @@
   char name[] = "/tmp/quillet-jpeg-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
+  // The stream has to start where the descriptor stands, behind these bytes.
+  const std::string before = "before";
+  ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   EncodeToFile(source, fd);
-  // One spare byte, so that a file longer than the stream gives a larger count and fails the size
+  // One spare byte, so that a file longer than expected gives a larger count and fails the size
   // check.
-  std::vector<std::uint8_t> file(patched.size() + 1);
+  std::vector<std::uint8_t> file(before.size() + patched.size() + 1);
   const ssize_t n = pread(fd, file.data(), file.size(), 0);
   close(fd);
   unlink(name);
-  ASSERT_EQ(n, static_cast<ssize_t>(patched.size()));
-  EXPECT_EQ(std::memcmp(file.data(), patched.data(), patched.size()), 0);
+  ASSERT_EQ(n, static_cast<ssize_t>(before.size() + patched.size()));
+  EXPECT_EQ(std::memcmp(file.data(), before.data(), before.size()), 0);
+  EXPECT_EQ(std::memcmp(file.data() + before.size(), patched.data(), patched.size()), 0);
 }
 
 TEST(JpegEncoder, AFailedWriteIsAWriteErrorWithItsErrno) {
@@ -133,7 +216,8 @@
 TEST(JpegEncoder, ErrorsOfTheRowsAndOfLibjpegReachTheCaller) {
   Picture p = MakePicture(PixelLayout::kRgb);
   RowSource failing = p.Source();
-  failing.row = [](void*, int y) -> const std::uint8_t* {
+  failing.row = [](void* context, int y) -> const std::uint8_t* {
+    static_cast<Picture*>(context)->asked.push_back(y);
     if (y == 17) throw std::logic_error("row 17");
     // Static because the returned pointer must outlive the call; 37 * 3 bytes match the default
     // picture's row.
@@ -141,6 +225,7 @@
     return grey.data();
   };
   EXPECT_THROW(EncodeToMemory(failing), std::logic_error);
+  EXPECT_EQ(p.asked.size(), 18u);  // rows 0 to 17, and none after the exception
 
   RowSource empty = p.Source();
   empty.width = 0;
